The keyed rows in the host tests are plain texts, so a row that moves is only checked for keeping its node. Nothing there would notice if what a row holds stayed at the old position or was lost on the way.

Extend the host tests to lists whose rows have view state, state objects, appear and disappear hooks, and running jobs. They should pin down that these follow the row's id through a reorder, and that a row which leaves and later returns starts afresh. Lists that change are where mixed-up state hurts users most. Library behaviour stays as it is.

In `Shapes`, each string in the model's `items` becomes `Text(s).id(s)`. That is enough to ask whether a node keeps its identity when the list changes, but a `Text` row has no `State`, no hook and no job. A host that recognised the nodes correctly while handing their stored values to the wrong rows would not be noticed through these rows.

The risk is specific to lists. The host keeps view state by identity, and for a child with an explicit key that identity comes from the key instead of the place among the siblings. Anything the host stores per view therefore has to be looked up through the key. The counter in `Shapes` stays in the same place, because `Empty()` holds the position above it, so it says little about stored values under a moving key.

What I need is a page that lists the model's items with keys and lets each test decide what a row is. I call it `Rows`. It takes a function from the item to an `Element`, calls it for each string, and applies `.id(s)` itself. Since the page applies the id, a test cannot forget the key, and the tests share the same list structure and differ in just the row's content.

Extending `Shapes` with stateful rows would be the obvious alternative, and I reject it. That view is shared by tests that look closely at what a rebuild reports, and new component nodes inside its rows could disturb them. A separate page leaves those tests alone. I add one comment in `Shapes` that points to `Rows`, so the next reader knows where rows with something to lose are covered.

The first case uses `Counter`, whose title contains its count. The items are "tea" and "soup"; tea is pressed twice and soup once. The list then becomes "bread", "soup", "tea". The expected titles are "tea 2", "soup 1" and "bread 0", the two button ids are unchanged, and the patch has no removals.

Those numbers are chosen so that a positional mix-up shows. If the stored counts stayed with the positions, bread would take over tea's 2, and tea, now third, would start at 0. Soup stays at index one and would read 1 either way, so bread and tea are the rows that tell the two behaviours apart. With the plain texts of `Shapes`, the same mistake would leave the displayed strings correct.

The second case covers the end of an identity. Tea and soup are each pressed once, tea is dropped, and then it is put back under the same id. I expect "tea 0" and "soup 1". This follows from the rule that state is kept for a view while it is shown. The two list changes need a `settle()` between them: otherwise the host would build once, with the final list, and tea would never have left.

For hooks, each row is a `Text` with `onAppear` and `onDisappear` writing to a log. After the first render I check the number of entries and not their order, because the order among siblings in one build is not a promise I want to introduce here. The later steps each add or drop at most a single row, so the log can be compared exactly: nothing for a swap, "bread appears" for a new row, "tea disappears" for a dropped one.

The hook lambdas capture the item by value and the log by reference. They do not capture a view, so a disappear hook that runs after its row has left the list still has its own copy of the string. The log is declared before the host, which keeps it valid should any hook run while the host is being destroyed.

The job case has to distinguish a job that carries on from one that is cancelled and started again. Each row sleeps for one second in a loop and counts its ticks. At 2.5 seconds both rows have 2. After the swap, time advances by 0.7 to 3.2, and both should have 3, because the sleep that began at 2 ends at 3. A job restarted by the move would end its first sleep at 3.5, so its count would still be 2 at the check.

Then tea is dropped at 3.2, and time advances by two more seconds to 5.2. Soup reaches 5 while tea stays at 3. This checks that cancelling one row's job leaves its sibling's job running, which replacing the whole page cannot show. The counts live in a `std::map` outside the views, so the rows need no state and the job alone is under test. That map is the reason for the `<map>` include, and `<functional>` goes in beside it because `Rows` stores a `std::function`.

State objects deserve a case of their own, although they probably share the host's storage with plain state. They are created lazily when the view is mounted, so a lookup that fails would silently construct another model. Each row therefore counts constructions through a pointer. Two rows give `made` equal to 2, and a swap must leave it at 2, with "tea step 2" and "soup step 1" still shown.

Dropping tea and putting it back gives `made` equal to 3 and the title "tea step 0". I do not check when the old model is destroyed: views from an earlier build may hold the shared pointer for a while, and the exact moment is not something a page relies on. The row declares `made` above the `StateObject` member, since members are initialised in declaration order and that initialiser reads the pointer.

I keep each case next to the existing test of the same subject, so state, hooks, jobs and state objects can each be read with their simpler counterpart. Existing checks keep their text and expectations. The new expectations rest on the documented identity rules and on behaviour the neighbouring tests already rely on. The one I would look at first if something failed is the fresh start of a returning row, since it depends on the host discarding stored values once a row is no longer built.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,8 @@
     Element body() const override {
         std::vector<Element> rows;
         // The string is both the text and the id, so a row is recognised by its content wherever
-        // it stands, and two equal strings collide.
+        // it stands, and two equal strings collide. These rows are plain texts with nothing to
+        // lose; Rows below is the list for rows that hold something.
         for (const auto& s : model->items.get()) rows.push_back(Text(s).id(s));
         // Empty() keeps the banner's place while there is no banner. The siblings below stay at
         // their positions and so keep their identity when it comes or goes.
@@ -64,6 +67,22 @@
     }
 };
 
+// A list with one row for each of the model's items, keyed by the item. The test says what a row
+// is, so it can give the rows state, hooks or jobs and see whether these follow the key.
+class Rows final : public View {
+  public:
+    Environment<Model> model{this};
+    explicit Rows(std::function<Element(const std::string&)> row) : row_(std::move(row)) {}
+    Element body() const override {
+        std::vector<Element> rows;
+        for (const auto& s : model->items.get()) rows.push_back(row_(s).id(s));
+        return VStack(rows);
+    }
+
+  private:
+    std::function<Element(const std::string&)> row_;
+};
+
 // The model and the runtime belong to the fixture, so they outlive the hosts that the tests create
 // as locals. A host is not built on construction: that leaves time to put the model into the
 // environment before the first lookup or render.
@@ -134,6 +153,27 @@
     EXPECT_EQ(p.moved.size(), 2u);
     EXPECT_TRUE(p.inserted.empty());
     EXPECT_TRUE(p.updated.empty());
+}
+
+TEST_F(HostTest, AKeyedRowTakesItsStateAlongWhenItMoves) {
+    model.items.set({"tea", "soup"});
+    TestHost host(rt, make<Rows>([](const std::string& s) { return Counter(s); }));
+    host.environmentObject(model);
+    // Different counts, so that a row showing another row's state is noticed.
+    host.press(q::containing("tea"));
+    host.press(q::containing("tea"));
+    host.press(q::containing("soup"));
+    const NodeId tea = idOf(host, q::containing("tea"));
+    const NodeId soup = idOf(host, q::containing("soup"));
+    // A new row takes tea's old place. Had the state stayed with the place, bread would show 2.
+    model.items.set({"bread", "soup", "tea"});
+    host.settle();
+    EXPECT_EQ(idOf(host, q::containing("tea")), tea);
+    EXPECT_EQ(idOf(host, q::containing("soup")), soup);
+    EXPECT_EQ(host.find(q::containing("tea")).title(), "tea 2");
+    EXPECT_EQ(host.find(q::containing("soup")).title(), "soup 1");
+    EXPECT_EQ(host.find(q::containing("bread")).title(), "bread 0");
+    EXPECT_TRUE(host.host().lastPatch().removed.empty());
 }
 
 TEST_F(HostTest, DuplicateIdsAreReportedAndStillShown) {
@@ -183,6 +223,24 @@
     model.count.set(5);
     host.settle();
     EXPECT_EQ(host.find(q::containing("c ")).title(), "c 0");
+}
+
+// The same id again is not enough to get the old state back: it ended when the row left.
+TEST_F(HostTest, AKeyedRowThatComesBackStartsAfresh) {
+    model.items.set({"tea", "soup"});
+    TestHost host(rt, make<Rows>([](const std::string& s) { return Counter(s); }));
+    host.environmentObject(model);
+    host.press(q::containing("tea"));
+    host.press(q::containing("soup"));
+    // Settles in between. Otherwise both changes would share one rebuild, and the row would never
+    // have been away.
+    model.items.set({"soup"});
+    host.settle();
+    EXPECT_FALSE(host.exists(q::containing("tea")));
+    model.items.set({"tea", "soup"});
+    host.settle();
+    EXPECT_EQ(host.find(q::containing("tea")).title(), "tea 0");
+    EXPECT_EQ(host.find(q::containing("soup")).title(), "soup 1"); // it was there all the time
 }
 
 TEST_F(HostTest, ObservedChangesCoalesceIntoOneRebuildPerTurn) {
@@ -280,6 +338,31 @@
     model.flag.set(false);
     host.settle();
     EXPECT_EQ(log, (std::vector<std::string>{"page appears", "extra appears", "count 0→3", "extra disappears"}));
+}
+
+TEST_F(HostTest, RowHooksRunForRowsThatComeAndGoButNotForAMove) {
+    model.items.set({"tea", "soup"});
+    std::vector<std::string> log;
+    // The hooks hold copies of the item, so they do not depend on a row that has gone.
+    TestHost host(rt, make<Rows>([&log](const std::string& s) {
+                      return Text(s)
+                          .onAppear([&log, s] { log.push_back(s + " appears"); })
+                          .onDisappear([&log, s] { log.push_back(s + " disappears"); });
+                  }));
+    host.environmentObject(model);
+    host.render();
+    EXPECT_EQ(log.size(), 2u); // one for each row
+    log.clear();
+    model.items.set({"soup", "tea"});
+    host.settle();
+    EXPECT_EQ(host.text(), "soup\ntea\n");
+    EXPECT_TRUE(log.empty()) << "a row that moves neither leaves nor arrives";
+    model.items.set({"bread", "soup", "tea"});
+    host.settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"bread appears"}));
+    model.items.set({"bread", "soup"});
+    host.settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"bread appears", "tea disappears"}));
 }
 
 // The job loops without end, so cancellation is its one way out, and the finished counter tells
@@ -319,6 +402,34 @@
     // Lets enough virtual time pass for five more ticks, to show that nothing of the job is left.
     host.advance(5);
     EXPECT_TRUE(host.exists("gone"));
+}
+
+TEST_F(HostTest, ARowsJobRunsOnWhenTheRowMovesAndEndsWhenItGoes) {
+    model.items.set({"tea", "soup"});
+    std::map<std::string, int> ticks;
+    TestHost host(rt, make<Rows>([&ticks](const std::string& s) {
+                      return Text(s).task([&ticks, s]() -> runtime::Task<void> {
+                          for (;;) {
+                              co_await runtime::sleepFor(runtime::seconds(1.0));
+                              ++ticks[s];
+                          }
+                      });
+                  }));
+    host.environmentObject(model);
+    host.advance(2.5);
+    EXPECT_EQ(ticks["tea"], 2);
+    EXPECT_EQ(ticks["soup"], 2);
+    model.items.set({"soup", "tea"});
+    host.settle();
+    host.advance(0.7); // 3.2; a job started anew by the move would not tick before 3.5
+    EXPECT_EQ(ticks["tea"], 3);
+    EXPECT_EQ(ticks["soup"], 3);
+    // Ends the job of one row. The other row's job has to go on.
+    model.items.set({"soup"});
+    host.settle();
+    host.advance(2); // 5.2
+    EXPECT_EQ(ticks["tea"], 3);
+    EXPECT_EQ(ticks["soup"], 5);
 }
 
 // The job is attached to a view that stays. It has to end because the new body no longer asks for
@@ -653,6 +764,46 @@
     host.press("Add a TV");
     EXPECT_TRUE(host.exists("Step 0"));
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(HostTest, EachKeyedRowKeepsAStateObjectOfItsOwn) {
+    struct RowModel {
+        explicit RowModel(int* made) { ++*made; }
+        int steps = 0;
+    };
+    struct Row final : View {
+        std::string title;
+        int* made;
+        Row(std::string t, int* m) : title(std::move(t)), made(m) {}
+        StateObject<RowModel> model{this, made}; // below made, which it reads
+        State<int> redraws{this, 0};             // the plain model does not publish its steps
+        Element body() const override {
+            return Button(title + " step " + std::to_string(model->steps), [this] {
+                ++model->steps;
+                redraws.set(*redraws + 1);
+            });
+        }
+    };
+    model.items.set({"tea", "soup"});
+    int made = 0;
+    TestHost host(rt, make<Rows>([&made](const std::string& s) { return make<Row>(s, &made); }));
+    host.environmentObject(model);
+    host.press("tea step 0");
+    host.press("tea step 1");
+    host.press("soup step 0");
+    EXPECT_EQ(made, 2); // one for each row
+    model.items.set({"soup", "tea"});
+    host.settle();
+    EXPECT_TRUE(host.exists("tea step 2"));
+    EXPECT_TRUE(host.exists("soup step 1"));
+    EXPECT_EQ(made, 2); // the move made no other
+    // Away and back again: the row gets a new model.
+    model.items.set({"soup"});
+    host.settle();
+    model.items.set({"soup", "tea"});
+    host.settle();
+    EXPECT_TRUE(host.exists("tea step 0"));
+    EXPECT_EQ(made, 3);
 }
 
 // Turns on components, layout and styles together and compares the text exactly, so a change to
